Updating a bibliography file that lives on an NFS mount gets nowhere. NFS grants an exclusive lock only on a file that is open for writing, and the lock attempt gives up at once when it is refused for that reason. An existing file that the user may write should be lockable there, so that updates work on network home directories. Locking on local disks should stay as it is.

Acquire opens the file with O_RDONLY and hands that descriptor to LockExclusively. On a local file system this is enough, because flock does not care how the file was opened. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. TryLock then fails with EBADF. That is neither EWOULDBLOCK nor EINTR, so LockExclusively returns false and Acquire returns std::nullopt. The callers treat a missing lock as a failed check, so an update of such a file cannot go through, however often the user tries.

The simplest cure would be to open with O_RDWR from the start, but that would refuse a local file that the user may read but not write, and such a file can be locked today. It would also make every lock open the user's file for writing without need. I prefer to keep the read-only open and to open the file again with O_RDWR only when the lock itself says that this is required. For that, LockExclusively has to tell EBADF apart from its other failures. Letting Acquire read errno after a plain false would be fragile, since PendingTermination runs on some of those paths, so a three-valued result is clearer.

Take a writable file on NFS. Today the first TryLock gives -1 with EBADF, and the result is std::nullopt. With the change, the same failure yields kNeedsWriting, the file is opened with O_RDWR, and the second TryLock can succeed, so the caller gets a lock. If the file has mode 0444 and the user is not root, the second open fails with EACCES and the result is std::nullopt, as it is now.

Another program may put a new file under the name between the two opens. The stat data must describe the file that is actually locked, so fstat has to run again on the new descriptor before the lock is tried. A directory cannot be opened for writing, so a file that does not exist yet keeps today's outcome when its directory refuses the lock with EBADF. The second attempt has its own wait of 5000 milliseconds, but EBADF ends the first attempt without a pause, so the total wait should not grow in practice.

No NFS mount is needed to test this. A FileSteps subclass can check the access mode with fcntl in TryLock and fail with EBADF for a read-only descriptor. A test should pin down that Acquire then returns a lock whose StillNames is true, also when the fake renames another file over the path during the first try. It should also check that a missing file still gives std::nullopt after a single try, and that an EWOULDBLOCK on the first descriptor leads to a pause and not to a second open.

@@ -26,15 +26,23 @@
 constexpr int kLockWaitMilliseconds = 5000;
 constexpr int kLockRetryMilliseconds = 100;
 
-// Tries the lock until it is had; false when another holds it for longer than the wait, or when
-// the program is asked to end meanwhile.
-bool LockExclusively(int fd, FileSteps& steps) {
+// What came of trying the lock on an open file.
+enum class LockOutcome {
+  kHeld,
+  kNeedsWriting,  // the file system (NFS) locks exclusively only what is open for writing
+  kRefused,
+};
+
+// Tries the lock until it is had; kRefused when another holds it for longer than the wait, when
+// the program is asked to end meanwhile, or when the lock fails for a reason waiting cannot mend.
+LockOutcome LockExclusively(int fd, FileSteps& steps) {
   for (int waited = 0; steps.TryLock(fd) != 0; waited += kLockRetryMilliseconds) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (PendingTermination() != 0 || waited >= kLockWaitMilliseconds) return false;
+    if (errno == EBADF) return LockOutcome::kNeedsWriting;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockOutcome::kRefused;
+    if (PendingTermination() != 0 || waited >= kLockWaitMilliseconds) return LockOutcome::kRefused;
     steps.PauseBeforeRetry(kLockRetryMilliseconds);
   }
-  return true;
+  return LockOutcome::kHeld;
 }
 
 }  // namespace
@@ -42,6 +50,7 @@
 std::optional<ExclusiveFileLock> ExclusiveFileLock::Acquire(const std::string& path,
                                                             FileSteps& steps) {
   bool lockedFile = true;
+  // For reading first: that is enough on a local disk, also for a file the user may not write.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     lockedFile = false;
@@ -49,7 +58,16 @@
   }
   if (fd < 0) return std::nullopt;
   struct stat locked {};
-  if (::fstat(fd, &locked) != 0 || !LockExclusively(fd, steps)) {
+  LockOutcome outcome =
+      ::fstat(fd, &locked) == 0 ? LockExclusively(fd, steps) : LockOutcome::kRefused;
+  if (outcome == LockOutcome::kNeedsWriting && lockedFile) {
+    ::close(fd);
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The name may have passed to another file between the two opens, so `locked` is read anew.
+    outcome = ::fstat(fd, &locked) == 0 ? LockExclusively(fd, steps) : LockOutcome::kRefused;
+  }
+  if (outcome != LockOutcome::kHeld) {
     ::close(fd);
     return std::nullopt;
   }
